The tests of the saved-file screen answer Yes to each question it asks, so a program that ignored the answer would still pass. Please cover No as well. When a delete is refused, for either listed file, the file, the list and the selection must stay as they are. When a change of download folder is refused, the folder in use, the stored one and the one the screen next opens on must stay. For an accepted change, also check the settings file and the reopened screen. The second accepted delete should check the file name asked about and the file on disk.

The saved-file screen asks a Yes/No question before two actions that matter to the user: deleting a recording and changing the download folder. The present checks only follow the Yes branch of both. In `deleteThroughMenu` the lines before the last check set `answers = {true}`, press Alt+D and expect an empty list. In the letter-case test the last line expects `downloadFolder()` to be `RADIO` after the question has been put.

That leaves a real gap, because the dialog fake also answers Yes when its queue of answers is empty. A Yes test therefore proves that the question is asked, but not that the answer decides anything. If the program called `askYesNo` and threw the result away, these checks would still hold, and a user who pressed No would lose a file.

The direct remedy is a test for each question that queues `false` and then looks at everything the action would have changed. I prefer this to changing the default of the fake, since the fake is shared support code and other tests may depend on its Yes. Queuing the answer in the test also keeps the intent next to the key press it belongs to.

For the delete I use two data rows, one for each file in the opening folder. With the newest-first order, row 0 is `b.mp3` and row 1 is `a.mp3`, and the second case presses Down once to get there. The second row is worth having because the existing test deletes the file at the top each time, so it cannot tell "the selected file" from "the first file". Here the question itself must name `a.mp3`.

Take the second row as a worked example. Alt+D with `a.mp3` selected must record the single question `a.mp3を削除しますか`. After No, `radio/a.mp3` must still exist, `lines()` must equal the list taken before the key, and the current text must still be the entry at index 1. Under the present checks a program that ignores the answer passes. Under the new ones it fails at the check that the file exists.

I also check that `delMB` stays enabled after a refusal. The present test expects that action to be off once no file is left, so the opposite expectation after No is natural: both files are still there and one of them is still selected. I compare the whole list rather than its size, so that a refusal which reorders or replaces entries would be caught too.

The accepted delete deserves a little more at its end. The second Alt+D is checked only through the empty list and the disabled action, and a list can be empty while the file is still on disk. I add that the last question names `a.mp3` and that `radio/a.mp3` no longer exists. Both follow from that file being the only one left to delete at that point.

For the folder question I move from `radio` to `other`, answer No to Alt+C, and check the result in three places: the preference in memory, the value under `hozon` in the settings file, and the folder label when the screen is opened again. Each can go wrong separately. A program could keep the old folder in memory and still write the new one, and the user would only notice at the next start. For this input all three must give `radio`, and the reopened list must again hold two files.

The accepted change gets the same depth. At present the letter-case test stops at `prefs.downloadFolder()`, which is the value in memory. Reading `hozon` back shows that the exact spelling `RADIO` reaches the file, and opening the screen again shows that `RADIO`, and not `radio`, is what the label and the folder list start on. `setDownloadFolder` is declared to store the folder and write it, and the window's load is declared to open on the download folder, so both expectations rest on stated behaviour.

Reopening needs the screen to be really gone first. `f1AfterReturnReportsMainWindowFocus` already does this with Alt+R followed by a retry until `filesWindow()` is null. Two more places need those same steps, so I put them in a `Harness` helper beside `openScreen()` and use it there as well. The `QTRY_VERIFY` macro returns from a void function on failure and so does not fit a helper that returns `bool`. `QTest::qWaitFor` does, and the caller wraps the result in `QVERIFY`. The check of the null pointer is kept, only expressed through the return value.

A second small helper reads `hozon` with an empty default. If the key were missing, the comparison would then fail with an empty string, whereas a default equal to the expected path would hide the fault. Reading through `env.context.settings` goes to the file at that moment, because the settings are declared as read one key at a time when used, so this does not merely repeat the preference held in memory.

I deliberately leave some things unchecked. After a refused folder change I do not state which folder the still open screen shows, because the lines I rely on do not settle it and the user's concern is the download folder. I also do not require that no message box follows a refusal. What the tests must pin down is that No leaves the files and the settings alone, and that Yes reaches both the disk and the next opening of the screen.

@@ -91,6 +91,17 @@
         return files;
     }
 
+    // Alt+R in the screen, as the user leaves it. The screen is gone only after event processing,
+    // so this waits for it; false when it stays.
+    bool goBack()
+    {
+        QTest::keyClick(app.filesWindow(), Qt::Key_R, Qt::AltModifier);
+        return QTest::qWaitFor([this] { return !app.filesWindow(); });
+    }
+
+    // The download folder as the settings file has it now, empty when it names none.
+    QString storedFolder() const { return env.context.settings.iniRead("hozon", QString()); }
+
     // Looks up a child by object name under the files window only, so the screen must be open. A
     // missing control ends the run with its name.
     template <class T>
@@ -140,6 +151,8 @@
     void folderListKeys();
     void driveListKeys();
     void deleteThroughMenu();
+    void deleteAnsweredNoKeepsTheFile_data();
+    void deleteAnsweredNoKeepsTheFile();
     void sortOptionsByAltKeys();
     void focusMenu();
     void f1Report();
@@ -151,6 +164,7 @@
     void focusOptionsReportedByF1_data();
     void focusOptionsReportedByF1();
     void otherLetterCaseIsAnotherFolder();
+    void folderChangeAnsweredNoKeepsTheFolder();
     void drivesAnnouncedByVolumeName();
 
 private:
@@ -354,8 +368,40 @@
     h.env.dialogs.answers = {true};
     QTest::keyClick(h.app.filesWindow(), Qt::Key_D, Qt::AltModifier);
     QVERIFY(h.lines().isEmpty());
+    QCOMPARE(h.env.dialogs.questions.last(), QStringLiteral("a.mp3を削除しますか"));
+    QVERIFY(!QFile::exists(h.dir.filePath("radio/a.mp3")));
     // With no file left to select, delete is turned off.
     QVERIFY(!h.find<QAction>("delMB")->isEnabled());
+}
+
+// No to the question leaves the file, the list and the selection alone.
+void TestFilesWindow::deleteAnsweredNoKeepsTheFile_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first file") << 0 << "b.mp3";
+    QTest::newRow("second file") << 1 << "a.mp3";
+}
+
+void TestFilesWindow::deleteAnsweredNoKeepsTheFile()
+{
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    Harness h;
+    // The fake says yes when it has no answer left, so the no is given explicitly.
+    h.env.dialogs.answers = {false};
+    QVERIFY(h.openScreen());
+    auto* fileList = h.find<QListView>("list1");
+    QTRY_VERIFY(fileList->hasFocus());
+    for (int i = 0; i < row; ++i)
+        QTest::keyClick(fileList, Qt::Key_Down);
+    const QStringList before = h.lines();
+    QTest::keyClick(h.app.filesWindow(), Qt::Key_D, Qt::AltModifier);
+    QCOMPARE(h.env.dialogs.questions, QStringList{name + "を削除しますか"});
+    QVERIFY(QFile::exists(h.path("radio/" + name)));
+    QCOMPARE(h.lines(), before);
+    QCOMPARE(currentText(fileList), before[row]);
+    QVERIFY(h.find<QAction>("delMB")->isEnabled());
 }
 
 void TestFilesWindow::sortOptionsByAltKeys()
@@ -473,8 +519,7 @@
     // Waits until the screen has recorded its own file-list focus. That is the stale value F1 must
     // not report after returning.
     QTRY_COMPARE(h.env.context.state.focusName, QStringLiteral("list1"));
-    QTest::keyClick(h.app.filesWindow(), Qt::Key_R, Qt::AltModifier);
-    QTRY_VERIFY(!h.app.filesWindow());
+    QVERIFY(h.goBack());
     QVERIFY(main->isVisible());
     QApplication::setActiveWindow(main);
     QCoreApplication::processEvents();
@@ -599,6 +644,33 @@
     // The stored folder is RADIO exactly, not radio, which it would be if the names were treated
     // as one folder.
     QCOMPARE(h.env.context.prefs.downloadFolder(), h.path("RADIO"));
+    QCOMPARE(h.storedFolder(), h.path("RADIO"));
+    // Opened again, the screen starts from the new download folder.
+    QVERIFY(h.goBack());
+    QVERIFY(h.openScreen());
+    QCOMPARE(h.find<QLabel>("LabelF")->text(), h.path("RADIO"));
+    QCOMPARE(currentText(h.find<QListView>("Dir1")), h.path("RADIO"));
+}
+
+// No to the question leaves the download folder as it was, in use and stored.
+void TestFilesWindow::folderChangeAnsweredNoKeepsTheFolder()
+{
+    Harness h;
+    QVERIFY(h.openScreen());
+    auto* folders = h.find<QListView>("Dir1");
+    folders->setFocus();
+    QTest::keyClick(folders, Qt::Key_Up);
+    QCOMPARE(currentText(folders), h.path("other"));
+    h.env.dialogs.answers = {false};
+    QTest::keyClick(h.app.filesWindow(), Qt::Key_C, Qt::AltModifier);
+    QCOMPARE(h.env.dialogs.questions, QStringList{"ﾀﾞｳﾝﾛｰﾄﾞ先を " + h.path("other") + " に変更しますか？"});
+    QCOMPARE(h.env.context.prefs.downloadFolder(), h.path("radio"));
+    QCOMPARE(h.storedFolder(), h.path("radio"));
+    // Opened again, the screen starts from the folder that was kept.
+    QVERIFY(h.goBack());
+    QVERIFY(h.openScreen());
+    QCOMPARE(h.find<QLabel>("LabelF")->text(), h.path("radio"));
+    QCOMPARE(h.lines().size(), 2);
 }
 
 // The drives are announced by their volume names where they have one, by
